The command line tests leave several splitting rules of process_split_command unchecked. No case has an unquoted line end between words, an escaped dollar sign or backtick, an escaped line end inside double quotes, or a backslash just before a closing single quote. A mistake in any of these would hand a child process the wrong arguments while the tests still pass. Please add cases for these rules, for lines whose quote stays open despite such characters, and for quoting words that contain line ends, a final backslash, or shell characters. The existing checks should stay as they are.

The contract of process_split_command is more detailed than its tests. It promises that blanks and line ends separate words, that double quotes honour the escapes of the dollar sign, backtick, double quote, backslash and line end, that single quotes keep everything up to the next single quote, and that a backslash outside quotes keeps the next character. The present lines near the end of the oracle list cover a joined line outside quotes, a line end kept inside single quotes, and a trailing backslash. The rules about escaped dollar signs, escaped backticks and separating line ends have no case, so a regression there would go unnoticed.

Most of the missing cases fit the existing list, because its loop already compares the splitter with the words the shell makes. The list is meant for lines in which the shell expands nothing, and an escaped or single-quoted dollar sign, backtick, star or tilde meets that condition. For the line "\$HOME \`id\`" in double quotes, both sides should give the single word $HOME `id`, with the backslashes gone. A splitter that forgot those two escapes would keep the backslashes and fail the comparison. I prefer this to writing expected values by hand, since the shell is the definition the splitter follows.

Two more entries concern backslashes next to quotes and line ends. In 'ends in\' next, the backslash is ordinary, so the second quote closes the word and the result is ends in\ followed by next. In the double-quoted text one, backslash, line end, two, the escaped line end disappears and the word is onetwo, while an unescaped line end in the neighbouring double-quoted word stays. The present list has the same pair of behaviours only outside quotes and in single quotes, and double quotes are probably handled by a separate branch, so they deserve their own entry.

Separating line ends cannot go into that list. An unquoted line end finishes a command for the shell, which would then try to run the next line as another command instead of giving its words back. The splitter differs here on purpose, because it treats the whole text as one argument list. So I give these cases their own test, with the expected words written out and a comment that explains why the shell is not consulted.

The plain case there is one, line end, two, which must give the two words one and two. A splitter that only knew spaces and tabs would return a single word with the line end inside it, and none of the present checks would object. The other cases mix line ends with blanks at both ends and in the middle, which must not create empty words, and put quoted words on separate lines. Two empty quoted words on two lines must remain two empty words, while a lone line end must give no words at all.

The refusal check also gains from the single-quote rule. Today its trickiest entry is an escaped double quote that leaves the double quote open. The counterpart is echo 'a\'b', which looks closed to anyone who expects the backslash to protect the quote, yet its third quote opens a new quoted part that never ends. I add it together with a double quote whose only later quote is an apostrophe, and a single-quoted text that ends in a line end. Both the splitter and the shell must refuse all three, and the loop already asks both.

For process_quote_word, the present words include an apostrophe, an empty word, and one with a double quote, a backslash and a dollar sign. I add a word with a line end, one that ends in a backslash, one made of a backslash and an apostrophe, and one with a backtick, star, hash and tilde. The last backslash matters because it lands directly before the closing quote: ends in\ becomes 'ends in\', which must come back unchanged. The same loop sends every word through both the splitter and the shell.

These are additional expectations on documented behaviour, so nothing in the runner has to change, and every existing entry stays in place. The new test needs nothing beyond the vector and string types that the neighbouring tests already use. Each case prints its line on failure, as the others do, so a broken rule can be identified directly from the message.

@@ -101,6 +101,14 @@
         "one\\\ntwo 'line\nbreak'",
         "tail\\",
         "'/dir with space/prog.sh' arg",
+        // What the shell would expand is ordinary to it once escaped or single-quoted.
+        "\"\\$HOME \\`id\\`\"",
+        "\\$HOME \\`id\\` \\*.txt \\~ \\#x a\\|b\\;c",
+        "'$HOME' '`id`' '\\$x \\\\ \\\"'",
+        "\\\"a \\'b \\\ttab",
+        "'ends in\\' next",
+        // In double quotes an escaped line end joins the lines, a bare one is kept.
+        "\"one\\\ntwo\" \"line\nbreak\"",
     };
     // Each line must first be accepted by the shell; the splitter must then succeed and give the
     // same words, covering quote joins, escapes, backslash-newline and a trailing backslash.
@@ -110,6 +118,26 @@
         std::vector<std::string> got;
         EXPECT_TRUE(process_split_command(line, &got)) << line;
         EXPECT_EQ(got, *want) << line;
+    }
+}
+
+TEST(ProcessCommandLine, LineEndsSeparateWordsAsBlanksDo) {
+    // The shell ends the command at an unquoted line end and would run the next line as another
+    // one, so it cannot be the oracle here: the words are written out.
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } const cases[] = {
+        {"one\ntwo", {"one", "two"}},
+        {"\n one\n\n\t two \n", {"one", "two"}},
+        {"\"a b\"\n'c\nd'\n", {"a b", "c\nd"}},
+        {"''\n\"\"", {"", ""}},
+        {"\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        EXPECT_TRUE(process_split_command(c.line, &got)) << c.line;
+        EXPECT_EQ(got, c.words) << c.line;
     }
 }
 
@@ -123,13 +151,16 @@
     ASSERT_TRUE(process_split_command("", &got));
     EXPECT_TRUE(got.empty());
     // "echo \"a\\\"" is the line echo "a\" in which the escaped quote leaves the double quote
-    // open, so both the splitter and the shell reject it.
-    for (const char* open : {"echo 'abc", "echo \"abc", "echo \"a\\\"", "'"}) {
+    // open, so both the splitter and the shell reject it. Single quotes know no escapes: in
+    // echo 'a\'b' the second quote closes the first, and the third opens another.
+    for (const char* open : {"echo 'abc", "echo \"abc", "echo \"a\\\"", "'", "echo 'a\\'b'",
+                             "\"it's", "'line\n"}) {
         EXPECT_FALSE(process_split_command(open, &got)) << open;
         EXPECT_FALSE(shell_words(open).has_value()) << open;
     }
     // A quoted word comes back whole from both.
-    for (const std::string word : {"plain", "with space", "it's", "'", "", "a\"b\\c$d"}) {
+    for (const std::string word : {"plain", "with space", "it's", "'", "", "a\"b\\c$d",
+                                   "two\nlines", "ends in\\", "\\'", "`id` *.txt #x ~"}) {
         ASSERT_TRUE(process_split_command(process_quote_word(word), &got));
         EXPECT_EQ(got, std::vector<std::string>{word}) << word;
         EXPECT_EQ(shell_words(process_quote_word(word)), std::vector<std::string>{word}) << word;
